The end-to-end suite that runs on both the OpenGL and the software back-end checks a 16:9 picture in one place only: letterboxed at its own aspect ratio. A host can also force an aspect ratio or have it ignored while video is playing, and that suite checks neither on screen. Please cover both settings, changed between frames on a live facade: a forced square picture, a forced 2:1 picture, the aspect ratio ignored, and then respected again. What the X server shows must match, including the bars, since leftovers of the previous layout are easy to miss.

The `EndToEnd` fixture is parameterised by `RenderMode`, so each of its cases runs once on the OpenGL and once on the software back-end. Its expected geometry comes from a single constant, `kLetterbox`, which is the full 200 pixel width, 112 rows high, with 19 rows of bar above. That is the result of the default aspect rule for a 16:9 picture in a 200 x 150 tile. `TileShows` accepts any rectangle, so the fixture can already judge other layouts, but it has no constant for one.

The gap matters because `SetAspectRatio` and `SetIgnoreAspectRatio` are ordinary `IRenderer` operations that a host may call at any time. Each changes the destination rectangle, and with it which parts of the tile are picture and which are background. The two back-ends paint the background by different means, so a mistake in one need not appear in the other. A case for these settings therefore belongs in the suite that runs on both.

I change the settings on a facade that is already showing frames, rather than building a new facade for each one. On a new facade the area around the picture could look right simply because nothing was ever drawn there. On a live one, pixels that held picture a moment ago must become background, and former bars must become picture. A back-end that fails to clear leaves visible remains, and comparing the whole tile catches them.

The expected rectangles follow from the tile size. A ratio of 1.0 is limited by the height, which gives 150 x 150 with 25 columns of bar on each side. A ratio of 2.0 is limited by the width, which gives 200 x 100 with 25 rows of bar above and below. Ignoring the ratio gives the whole 200 x 150 tile. I choose 1.0 and 2.0 because both divide exactly, so the rectangles do not depend on how a back-end rounds.

Take the pixel at (50, 10) as an example. Under `kLetterbox` it lies above row 19, so it must show `kTileColour`, and that is the only expectation this suite can state for it today. With the ratio set to 1.0 the picture starts at column 25 and row 0, so the same pixel must show the top-left quadrant. With 2.0 the picture starts at row 25, so the pixel must return to the background colour. A back-end that left the square picture behind would fail at that point.

The pixel at (10, 60) goes the other way. It is picture in the letterbox, a side bar when the ratio is 1.0, and picture again at 2.0. Going from the letterbox to the square and then to 2:1 therefore makes regions change role in both directions. The case for the ignored ratio does the same with the top and bottom bars: (50, 10) is background, then picture while the ratio is ignored, and background again once it is respected.

Each setting is shown for two frames. A software facade probably has the decoder scale later frames to the size shown, so the first frame after a change and the one after it may arrive at different sizes. Checking both covers the moment of the change as well as the settled state. A small helper in the fixture, `ShowFramesAt`, does the showing and checking, so each case reads as a list of settings and rectangles. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when no frame is copied.

I considered making the aspect setting a second test parameter through `Combine`. That would alter the instance names of the existing cases, and it would show each setting on a new facade, which loses the transitions I want to pin down. I also leave the compressed stream alone. Its tolerance allows for codec loss near the quadrant boundaries, and a taller picture spreads that loss over more rows, so a failure there could say more about the encoder than about the layout. Raw pictures isolate the geometry.

The comparison itself needs no change. `ExpectedTile` takes the picture rectangle as an argument, and for a rectangle equal to the tile it should simply have no background to fill in. The existing `kShownFrameTolerance` should also suit the new shapes, because they show the same raw colours at similar scales. I still have to check that the strip left out beside the edges is wide enough when the picture is stretched to 150 rows, though I expect it is.

Besides the pixels, the cases read the settings back through `GetAspectRatio` and `GetIgnoreAspectRatio`, and they confirm that a geometry change alone does not put the facade into software fallback. The comment at the top describes what is compared on screen, so it should mention the changing aspect settings too.

@@ -1,7 +1,8 @@
 // The facade end to end, as a host drives it: the real decoder fed raw or encoded pictures,
 // NegotiateFormat + CopyFrame + a paint per frame, and what the X server shows compared with
-// the picture, letterboxed by the aspect rule, on the OpenGL and the software back-end; and the
-// fallback on the real GL back-end, there and back, with overlays and a host image.
+// the picture, letterboxed by the aspect rule, on the OpenGL and the software back-end; the same
+// while the host changes the aspect settings between frames; and the fallback on the real GL
+// back-end, there and back, with overlays and a host image.
 #include <wx/dcclient.h>
 
 #include <decompressor/CDecompressor.h>
@@ -86,9 +87,26 @@
 
 // A 16:9 picture in the 200 x 150 tile: the full width, 112 rows, 19 rows of bar above.
 const wxRect kLetterbox(0, 19, 200, 112);
+// Forced to a square in the same tile: the full height, 25 columns of bar on each side.
+const wxRect kSquare(25, 0, 150, 150);
+// Forced to twice as wide as high: the full width, 25 rows of bar above and below.
+const wxRect kTwoToOne(0, 25, 200, 100);
+// With the aspect ratio ignored: no bars.
+const wxRect kWholeTile(0, 0, 200, 150);
 
 class EndToEnd : public ScreenFacadeTest, public ::testing::WithParamInterface<RenderMode> {
  protected:
+  // Shows two more frames of a raw picture; each must fill `picture` with bars around it. Two,
+  // because the frame after a change of the settings may come at another size than the next.
+  void ShowFramesAt(Renderer& facade, CDecompressor& decoder, const wxRect& picture,
+                    const std::string& name) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::string frameName = name + "-" + std::to_string(frame);
+      ASSERT_TRUE(ShowFrame(facade, decoder, tile)) << frameName;
+      EXPECT_TRUE(TileShows(picture, kShownFrameTolerance, frameName));
+    }
+  }
+
   ::testing::AssertionResult TileShows(const wxRect& picture, int tolerance,
                                        const std::string& name) {
     const wxImage shown = ReadShown(tile);
@@ -107,6 +125,22 @@
     ASSERT_TRUE(ShowFrame(*facade, decoder, tile));
     EXPECT_TRUE(TileShows(kLetterbox, kShownFrameTolerance, "raw-" + std::to_string(frame)));
   }
+  EXPECT_FALSE(facade->IsInSoftwareFallback());
+}
+
+TEST_P(EndToEnd, AspectRatioSetBetweenFramesMovesTheBars) {
+  TestRenderer* facade = MakeFacade(GetParam());
+  CDecompressor decoder;
+  PutQuadrants(decoder, 320, 180);
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kLetterbox, "aspect-own"));
+  // The bars go from above and below to the sides, over what was picture.
+  facade->SetAspectRatio(1.0f);
+  EXPECT_FLOAT_EQ(1.0f, facade->GetAspectRatio());
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kSquare, "aspect-square"));
+  // And back above and below.
+  facade->SetAspectRatio(2.0f);
+  EXPECT_FLOAT_EQ(2.0f, facade->GetAspectRatio());
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kTwoToOne, "aspect-two-to-one"));
   EXPECT_FALSE(facade->IsInSoftwareFallback());
 }
 
@@ -129,6 +163,21 @@
   TestRenderer* facade = MakeFacade(GetParam());
   ASSERT_TRUE(ShowFrame(*facade, decoder, tile));
   EXPECT_TRUE(TileShows(kLetterbox, kEncodedFrameTolerance, "encoded"));
+}
+
+TEST_P(EndToEnd, IgnoredAspectRatioFillsTheTileUntilRespectedAgain) {
+  TestRenderer* facade = MakeFacade(GetParam());
+  CDecompressor decoder;
+  PutQuadrants(decoder, 320, 180);
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kLetterbox, "respected"));
+  facade->SetIgnoreAspectRatio(true);
+  EXPECT_TRUE(facade->GetIgnoreAspectRatio());
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kWholeTile, "ignored"));
+  // The bars must cover the rows the stretched picture had.
+  facade->SetIgnoreAspectRatio(false);
+  EXPECT_FALSE(facade->GetIgnoreAspectRatio());
+  ASSERT_NO_FATAL_FAILURE(ShowFramesAt(*facade, decoder, kLetterbox, "respected-again"));
+  EXPECT_FALSE(facade->IsInSoftwareFallback());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGLAndSoftware, EndToEnd,
